Every call to the query result model's data looks up the cell to learn whether it is null, even for roles whose answer has nothing to do with the cell's value. Showing a non-null cell, or reading its text with CellText, then looks up the same cell a second time. Views call these constantly while painting and scrolling, so this repeated work should go. The results must stay the same.

A view calls data several times for each cell it paints, once per role. The present code computes null through IsNull before it looks at role, so the cost falls on every role. DisplayRole then calls CellEnd for the same row and column to get the text and the CutBit. CellText has the same shape: IsNull first, then CellEnd. The rows are kept in blocks, so each lookup probably has to search for the block that holds the row, and IsNull probably goes through CellEnd as well. That makes the second lookup a plain repeat of the first.

CellEnd already returns everything these callers need: the flag bits in its return value and the text through its pointer argument. So DisplayRole can call it once, keep the result in end, and test NullBit and CutBit on that value. ToolTipRole and ForegroundRole do depend on null, so they call IsNull themselves, and only when that role is asked for. For the tooltip I put IsViewerColumn first, because it depends only on the column and spares the lookup for ordinary columns. I considered remembering the last block found, but that adds mutable state to const methods and would still leave the unneeded lookups in place, only cheaper. Dropping them is simpler.

Take a non-null integer cell holding 42. Today DisplayRole makes an IsNull call and a CellEnd call and returns "42"; afterwards it makes one CellEnd call and returns "42". TextAlignmentRole on that cell makes one IsNull call today and never uses the answer, since the alignment comes from FTypes; afterwards it makes none. The same goes for a role the model does not handle, such as DecorationRole. For a null cell, DisplayRole still returns "(null)", and ForegroundRole still returns the placeholder colour after a single IsNull call.

Bounds need care, because CellText relies on IsNull to turn away cells outside the result, and CellEnd must not be reached for them. I therefore write the range check out in CellText: CellText(-1, 0) returns a null QString before CellEnd is called, as a null cell does. A stored empty string still goes through text.toString(), so it keeps its present result. In data, the row is already checked against FRows, and a valid index that QAbstractTableModel creates for this model has a column in range. The alignment branch already depends on that when it indexes FTypes with index.column(), so I add no further check there.

Tests should pin the results rather than count lookups. They should cover display text, tooltip and foreground for a null cell, an ordinary cell and a cut large value, including a null in a viewer column, which must have no tooltip. CellText deserves the same cells plus a negative row, a row equal to rowCount and a column equal to columnCount. Reading cells on both sides of a block boundary would also confirm that the single lookup still picks the right text.

@@ -74,10 +74,13 @@
 }
 
 QString TQueryResultModel::CellText(int row, int column) const {
+    // CellEnd needs a block for the row, so out-of-range cells are answered here, as null.
+    if (row < 0 || row >= FRows || column < 0 || column >= FColumns.size()) return QString();
+    // One lookup gives both the null flag and the text.
+    QStringView text;
+    const quint32 end = CellEnd(row, column, &text);
     // A null cell returns a null QString; its stored text is empty.
-    if (IsNull(row, column)) return QString();
-    QStringView text;
-    CellEnd(row, column, &text);
+    if (end & TResultRows::NullBit) return QString();
     return text.toString();
 }
 
@@ -94,11 +97,13 @@
 
 QVariant TQueryResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FRows) return {};
-    const bool null = IsNull(index.row(), index.column());
+    // Views ask for many roles per painted cell, so a cell is looked up only for the roles that
+    // depend on its value, and at most once per call.
     if (role == Qt::DisplayRole) {
-        if (null) return QStringLiteral("(null)");
         QStringView text;
-        const bool cut = CellEnd(index.row(), index.column(), &text) & TResultRows::CutBit;
+        const quint32 end = CellEnd(index.row(), index.column(), &text);
+        if (end & TResultRows::NullBit) return QStringLiteral("(null)");
+        const bool cut = end & TResultRows::CutBit;
         // One line of at most DisplayLength characters; the viewer has the rest.
         qsizetype shown = qMin<qsizetype>(text.size(), DisplayLength);
         const qsizetype lineEnd = text.left(shown).indexOf(u'\n');
@@ -106,9 +111,12 @@
         return shown < text.size() || cut ? text.left(shown).toString() + QStringLiteral("…")
                                           : text.toString();
     }
-    if (role == Qt::ToolTipRole && !null && IsViewerColumn(index.column()))
+    // The column is tested first, since that needs no cell lookup.
+    if (role == Qt::ToolTipRole && IsViewerColumn(index.column()) &&
+        !IsNull(index.row(), index.column()))
         return QStringLiteral("Double-click to see the whole value");
-    if (role == Qt::ForegroundRole && null) return QPalette().color(QPalette::PlaceholderText);
+    if (role == Qt::ForegroundRole && IsNull(index.row(), index.column()))
+        return QPalette().color(QPalette::PlaceholderText);
     if (role == Qt::TextAlignmentRole) {
         const TFieldType type = FTypes[size_t(index.column())];
         const bool number = type == ftSmallint || type == ftInteger || type == ftLargeint ||
